Paint messages can change the very windows being painted, and two paths cope badly. In `repaint_top_level`, if a procedure has the top-level's back buffer remade, the pass carries on into the new buffer and presents it mostly blank. If a procedure restarts the system, the pass may continue on the new system's windows. Neither should happen, and a remade buffer should be repainted whole by the next pass. `render_subtree` should draw descendants that an earlier paint message moved or hid as they stand at their turn, and return false when its window is destroyed during the render.

Both functions run a list of windows through `paint_window`, and each call may send a paint message to a procedure. That procedure is free to resize, move, hide or destroy windows, or to stop and restart the window system. So whatever the two functions know before a message has to be checked again after it, and at present they check only part of it.

In `repaint_top_level`, the only check after a window is painted is `top = record(top_level)`, and the walk ends when that is null. This covers a destroyed top-level and a stopped system. It says nothing about `top->back_buffer`, which is read afresh for each `paint_window` call, so a replaced buffer silently becomes the target for the rest of the walk. Meanwhile `painted` still describes pixels that went into the old one.

Take a 400x300 top-level without a menu band, wholly invalid, with a 50x20 child at (10, 10). Suppose the top-level's own paint message makes it 600x400 and its buffer is remade. Today the child is painted into the new buffer, because `painted` already covers its rectangle. Then `present` is called with the extents {0, 0, 400, 300}. The screen receives an area in which only the child has been drawn, since the top-level's background and contents went into the old buffer.

With the change, the walk ends right after the top-level's message, because its buffer is no longer the one the pass began with. Nothing is presented, so the screen keeps its last picture until the next pass. Windows that the walk did not reach have not had their invalid areas taken, so their requests survive.

The header says that `size_back_buffer` leaves the top-level invalidated, so the next pass should normally cover all of the new buffer. I still call `detail::invalidate_frame(top_level)` when the buffer has changed. A procedure may call `validate` after causing the resize, and the unreached children would then have no painted area beneath them to make them repaint. Marking the whole frame once more removes that dependence on what the procedure does last.

Comparing buffer pointers is safe only while the old surface stays alive. If it were freed, the allocator could give its address to the replacement, and the comparison would see no difference. For that reason the pass takes its own reference in `target` with `cairo_surface_reference` and releases it at the end. This is correct even after a stop, because the reference belongs to the pass and not to the system.

A restart needs the serial as well. A new system can hand out the same window id again, in which case `record(top_level)` returns a live record that has nothing to do with this pass. The function already compares `current_serial()` with `serial` before it clears the `painting` flag, so I use the same test before looking the record up. A different serial gives a null `top`, which ends the walk without presenting or invalidating anything in the new system.

I considered starting the walk again at once when the buffer changes, so that `update_window` would return with the new size already painted. I decided against it, because a procedure that resizes on every paint would keep the function from ever returning, and any retry limit would be arbitrary. A top-level that still has something to paint is what `next_dirty_top_level` looks for, so the message queue reaches it in the ordinary way.

`render_subtree` has a related fault. It calls `collect_render` before the first message, which fixes each window's `origin` and `clip` and decides which descendants are shown. In the loop it rechecks only that the record exists and is not being destroyed. Suppose a 200x100 panel without bars has a 50x20 child at (10, 10), and the panel's paint message moves the child to (100, 10). The child is still drawn with origin (10, 10) and clip {10, 10, 50, 20}. If the panel hides the child instead, the child is drawn all the same, although the header promises only shown descendants.

I replace the list made in advance with a placement worked out at each window's turn. `place_in_render` climbs from the window to the root, adding up the offsets and cutting the clip to each parent's client area and rectangle. In the example it gives origin (100, 10) and clip {100, 10, 50, 20} for the moved child, and it returns false for the hidden one. It also returns false for a window taken out of the root's subtree. When no procedure interferes, the offsets and cuts are the ones the recursive collection applied, and the root still counts whether it is shown or not. The order now comes from `subtree`, which is documented as painting order. The climb costs a little more for deep trees, which seems a fair price for a correct picture.

The return value needs attention too. If a message destroys the window being rendered, the present code finishes the loop and returns true, although the header says false when the window is gone. The root is looked up again after the loop, and the result is false if it has no record or is being destroyed. The `painting` flag is still put back first, because the system itself is running. A destroyed descendant does not make the render fail, since the requested window still has a picture.

Tests should use procedures that act once from their paint message. One resizes its top-level: nothing is presented by that pass, `has_invalid` remains true, and the next pass presents the full new size. Another restarts the system and creates a window with the same id, and the old pass must not paint it. For `render_subtree`, a parent that moves or hides its child should give pixels that match the new state, and a window that destroys itself should give false. A plain render and a plain repaint belong beside these to confirm the ordinary results.

@@ -3,7 +3,8 @@
  * appends rectangles to a window's pending list, which settle_invalid folds into a Cairo region in
  * one union when the region is next read. repaint_top_level walks the top-level's subtree and
  * paints each window whose own invalid part, or anything already painted under it in the pass,
- * meets its visible rectangle; then it presents the extents of all it painted. paint_window clips
+ * meets its visible rectangle; then it presents the extents of all it painted. A pass ends early,
+ * presenting nothing, when a paint message replaces the back buffer under it. paint_window clips
  * a context to the client part, fills the class background and sends the paint message, then draws
  * the non-client part and the menu band. The shared paint state (context, bounds, window, painting
  * flag, caret) is saved around each message and restored only while the system serial is
@@ -340,6 +341,9 @@
     if (!top || !top->back_buffer || paint_state().painting) return;
     uint64_t serial = current_serial();
     paint_state().painting = true;
+    // Held for the whole pass: a buffer made meanwhile cannot then have this one's address, so
+    // comparing pointers tells whether the top-level still has it.
+    cairo_surface_t* target = cairo_surface_reference(top->back_buffer);
     cairo_region_t* painted = cairo_region_create();
     for (WindowId w : subtree(top_level)) {
         WindowRecord* r = record(w);
@@ -363,15 +367,20 @@
         }
         cairo_region_intersect_rectangle(wanted, &clip);
         if (!cairo_region_is_empty(wanted)) {
-            paint_window(top->back_buffer, r, wanted, origin, true);
+            paint_window(target, r, wanted, origin, true);
             cairo_region_union(painted, wanted);
         }
         cairo_region_destroy(wanted);
-        // A procedure may destroy the top-level; the walk then stops and nothing is presented.
-        top = record(top_level);
-        if (!top) break;
-    }
-    if (top) {
+        // A procedure may destroy the top-level, have its back buffer remade, or restart the system,
+        // where the same id may be another window's; the walk then stops and nothing is presented.
+        top = current_serial() == serial ? record(top_level) : nullptr;
+        if (!top || top->back_buffer != target) break;
+    }
+    if (top && top->back_buffer != target) {
+        // The new buffer lacks what this pass painted, so all of it is left to the next pass, even
+        // when a procedure validated the window after the change.
+        detail::invalidate_frame(top_level);
+    } else if (top) {
         cairo_rectangle_int_t extents;
         // Presents the bounding box of all painted; when nothing was painted the extents are empty
         // and present skips.
@@ -379,6 +388,7 @@
         present(top, from_cairo(extents));
     }
     cairo_region_destroy(painted);
+    cairo_surface_destroy(target);
     // After a stop or restart the flag belongs to another system and is left alone.
     if (current_serial() == serial) paint_state().painting = false;
 }
@@ -418,26 +428,32 @@
 
 namespace {
 
-struct RenderItem {
-    WindowId window;
+// A window's corner and the part of it that shows, in the target's
+// coordinates.
+struct RenderPlace {
     Point origin;
     Rect clip;
 };
 
-// The windows to render in painting order, each with its corner and the
-// part of it that shows, in the target's coordinates.
-void collect_render(WindowId window, Point origin, Rect clip, bool root, std::vector<RenderItem>& out) {
-    WindowRecord* r = record(window);
-    if (!r || (!root && !r->visible)) return;
-    out.push_back({window, origin, clip});
-    Rect client = detail::client_of(*r).moved(origin.x, origin.y);
-    Rect inside = intersect(clip, client);
-    for (WindowId child : r->children) {
-        WindowRecord* c = record(child);
-        if (!c) continue;
-        Point at{client.x + c->rect.x, client.y + c->rect.y};
-        collect_render(child, at, intersect(inside, {at.x, at.y, c->rect.width, c->rect.height}), false, out);
-    }
+// Where `window` lies now in the render of `root`. False when it is gone,
+// no longer inside `root`, or hidden by itself or a window between them;
+// `root` counts whether it is shown or not.
+bool place_in_render(WindowId window, WindowId root, RenderPlace& place) {
+    const WindowRecord* r = record(window);
+    if (!r || r->being_destroyed) return false;
+    place = {{0, 0}, {0, 0, r->rect.width, r->rect.height}};
+    while (r->id != root) {
+        const WindowRecord* parent = r->parent == no_window ? nullptr : record(r->parent);
+        if (!parent || !r->visible) return false;
+        // Each step turns the place from the window's coordinates into its parent's.
+        Rect client = detail::client_of(*parent);
+        Point step{client.x + r->rect.x, client.y + r->rect.y};
+        place.origin = {place.origin.x + step.x, place.origin.y + step.y};
+        Rect inside = intersect(client, {0, 0, parent->rect.width, parent->rect.height});
+        place.clip = intersect(place.clip.moved(step.x, step.y), inside);
+        r = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -446,26 +462,27 @@
     WindowRecord* root = record(window);
     if (!root || root->being_destroyed || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return false;
-    std::vector<RenderItem> items;
-    collect_render(window, {0, 0}, {0, 0, root->rect.width, root->rect.height}, true, items);
     uint64_t serial = current_serial();
     // No repaint of the screen starts inside this one.
     bool was_painting = paint_state().painting;
     paint_state().painting = true;
-    for (const RenderItem& item : items) {
-        WindowRecord* r = record(item.window);
-        if (!r || r->being_destroyed || item.clip.empty()) continue;
-        cairo_rectangle_int_t c = to_cairo(item.clip);
+    for (WindowId w : subtree(window)) {
+        // Placed only at its turn: a paint message before it may have moved, hidden or destroyed it.
+        RenderPlace place;
+        if (!place_in_render(w, window, place) || place.clip.empty()) continue;
+        cairo_rectangle_int_t c = to_cairo(place.clip);
         cairo_region_t* region = cairo_region_create_rectangle(&c);
         // No caret, so the render shows only what windows paint.
-        paint_window(surface, r, region, item.origin, false);
+        paint_window(surface, record(w), region, place.origin, false);
         cairo_region_destroy(region);
         // After a stop or restart the flag set above is the old system's, so nothing is restored.
         if (current_serial() != serial) return false;
     }
     paint_state().painting = was_painting;
     cairo_surface_flush(surface);
-    return true;
+    // A paint message may have destroyed the window itself; the picture is then incomplete.
+    root = record(window);
+    return root && !root->being_destroyed;
 }
 
 void create_caret(WindowId window, int32_t width, int32_t height) {
